The preview geometry tests fit outlines only into one nearly square picture, at one em size and one resolution. A fit that ignored the em size or the dpi it is given, or went wrong in a narrow picture, would still pass. We want the same checks to cover clearly wide and clearly tall pictures, a 1000-unit em and a second resolution, with outlines that are limited by height and by width. The usual placement and the single-point fallback should also be checked in further picture shapes, because dialogs share this code.

The fitting test varies the outline but not the picture. The local constants `w` and `h` are 120 and 100, and the call to `FitPreview` passes 2048 and 96 as literals. The same two literals come back in the `zoom` formula. So four of the function's eight parameters have a single value in every fitted case, and the checks say nothing about whether the function really uses them.

The gap is easy to show with the letter that spans 16..1384 by 0..1493. In the 120 x 100 picture its height limits it: the zoom is 80 / 1493, about 0.0536, which at 2048 units and 96 dpi is about 82.3 points. A `FitPreview` with 96 dpi built in returns exactly that, and the present test accepts it. At 192 dpi the right answer is half of it, about 41.2 points. If the function still returned 82.3, the test would compute a box about 160 pixels high in a picture of 100, and the margin checks would fail. A built-in em size of 2048 is caught in the same way by the letter drawn on a 1000-unit em.

The shape of the picture matters as well. In a 60 x 200 picture the same letter is limited by its width, 48 / 1368 or about 0.0351, while in a 200 x 60 picture its height limits it, at 48 / 1493. Swapping width and height somewhere in the calculation does little harm at 120 x 100 but a lot here. I also want the wide bar in the wide picture, where the width is still the limit, and the tall glyph in the tall picture, where the height is, so that neither shape always goes with the same limiting axis.

I could loop over a second table of pictures around the existing loop. That would run every combination, but it nests the body one level deeper, and a failure message with only `c.what` would no longer identify the picture. Giving each row its own picture, em size and dpi keeps one flat loop, and each description can say what is special about its row. Inside the loop `w` and `h` become locals taken from the row, so the margin, centring and fill checks keep their wording and their tolerances. The five present outlines keep their present values. I choose even heights because the test places the baseline with the integer expression `h / 2`; an odd height would use up half a pixel of the one-pixel tolerance before any rounding of the offsets.

The single-point check after the loop needs its own numbers once `w` and `h` are local to the loop. It stays at 120 x 100 and gains a 200 x 60 counterpart. `PlacePreview` gives 52 points for a width of 120 and 87 for a width of 200, so a fallback with a fixed size can no longer pass. The case with no em size still expects 0.

For `PlacePreview` itself, two rows with exact results follow from the rule in its header. A 60 x 200 picture gives a size of 26, because 600 / 23 is about 26.09; the glyph box is 39 wide, and the offsets are 10 and 87. A 200 x 100 picture gives 87; the box width 130.5 rounds to the even 130, and the offsets are 35 and 6. Halves in the offsets drop, as the 137 x 129 row already shows. Together these rows pin down that the size follows the width and not the height.

@@ -15,6 +15,8 @@
     } cases[] = {
         {137, 129, 1.0, {60, 23, 34}},                                     // the table dialogs
         {233, 185, 1.0, {101, 40, 42}},                                    // the glyph picker: 1.5 * 101 rounds to even
+        {60, 200, 1.0, {26, 10, 87}},                                      // tall: the size follows the width
+        {200, 100, 1.0, {87, 35, 6}},                                      // wide: likewise
         {64, 64, 1.0, {28, 11, 18}},     {400, 400, 1.0, {174, 69, 113}},  // the composite view at Normal
         {400, 400, 0.5, {87, 135, 56}},  // Small: the glyph moves down by (1 - s) * 200
         {400, 400, 0.25, {43, 168, 28}}, {0, 0, 1.0, {0, 0, 0}},
@@ -23,22 +25,30 @@
 }
 
 TEST(PreviewGeometry, FitsAGlyphWhereverItsOutlineLies) {
-    // 120 x 100 pixels, 2048 units per em at 96 dpi: the box fills 96 x 80
-    // pixels along its tighter axis and is centred.
+    // The box fills 0.8 of the picture along its tighter axis and is centred,
+    // whatever the shape of the picture, the em size and the resolution.
+    // The heights are even, so that h / 2 below is exact.
     const struct {
         const char* what;
+        int32_t w, h, unitsPerEm, dpi;
         int32_t xMin, yMin, xMax, yMax;
     } cases[] = {
-        {"an accent left of its origin", -653, 1262, -272, 1526},
-        {"a letter at its origin", 16, 0, 1384, 1493},
-        {"a wide bar reaching far to the right", -2000, -10, 32000, 10},
-        {"a tall glyph below its baseline", 0, -5000, 800, -100},
-        {"a vertical line", 300, 0, 300, 700},
+        {"an accent left of its origin", 120, 100, 2048, 96, -653, 1262, -272, 1526},
+        {"a letter at its origin", 120, 100, 2048, 96, 16, 0, 1384, 1493},
+        {"a wide bar reaching far to the right", 120, 100, 2048, 96, -2000, -10, 32000, 10},
+        {"a tall glyph below its baseline", 120, 100, 2048, 96, 0, -5000, 800, -100},
+        {"a vertical line", 120, 100, 2048, 96, 300, 0, 300, 700},
+        {"a letter in a wide picture", 200, 60, 2048, 96, 16, 0, 1384, 1493},
+        {"a letter in a tall picture", 60, 200, 2048, 96, 16, 0, 1384, 1493},
+        {"a wide bar in a wide picture", 200, 60, 2048, 96, -2000, -10, 32000, 10},
+        {"a tall glyph in a tall picture", 60, 200, 2048, 96, 0, -5000, 800, -100},
+        {"a letter on a 1000-unit em", 120, 100, 1000, 96, 8, 0, 676, 729},
+        {"a letter at 192 dpi", 120, 100, 2048, 192, 16, 0, 1384, 1493},
     };
-    const int32_t w = 120, h = 100;
     for (const auto& c : cases) {
-        const FittedPreview f = FitPreview(w, h, c.xMin, c.yMin, c.xMax, c.yMax, 2048, 96);
-        const double zoom = f.pointSize * 96 / (2048 * 72.0);
+        const int32_t w = c.w, h = c.h;
+        const FittedPreview f = FitPreview(w, h, c.xMin, c.yMin, c.xMax, c.yMax, c.unitsPerEm, c.dpi);
+        const double zoom = f.pointSize * c.dpi / (c.unitsPerEm * 72.0);
         // Pixels of the box: x * zoom + offsetX; the baseline at h / 2 + offsetY.
         const double left = c.xMin * zoom + f.offsetX, right = c.xMax * zoom + f.offsetX;
         const double top = h / 2 - c.yMax * zoom + f.offsetY, bottom = h / 2 - c.yMin * zoom + f.offsetY;
@@ -50,9 +60,10 @@
         EXPECT_NEAR((top + bottom) / 2, h / 2.0, 1) << c.what;
         EXPECT_TRUE(std::abs(right - left - w * 0.8) < 1 || std::abs(bottom - top - h * 0.8) < 1) << c.what;
     }
-    // A single point at the usual size; no em size: nothing drawn.
-    EXPECT_EQ(FitPreview(w, h, 500, 500, 500, 500, 2048, 96).pointSize, PlacePreview(w, h).pointSize);
-    EXPECT_EQ(FitPreview(w, h, 0, 0, 10, 10, 0, 96).pointSize, 0);
+    // A single point at the usual size for its picture; no em size: nothing drawn.
+    EXPECT_EQ(FitPreview(120, 100, 500, 500, 500, 500, 2048, 96).pointSize, PlacePreview(120, 100).pointSize);
+    EXPECT_EQ(FitPreview(200, 60, 500, 500, 500, 500, 2048, 96).pointSize, PlacePreview(200, 60).pointSize);
+    EXPECT_EQ(FitPreview(120, 100, 0, 0, 10, 10, 0, 96).pointSize, 0);
 }
 
 }  // namespace zel
